The steering tests for the player only follow a drag to the right from a heading of 0 through to the end. Left, upward and diagonal drags, and turns that cross the zero heading, are not covered. Neither is letting go halfway through a turn, nor a paralysed or immobile motor, nor a frozen one being released. If a held finger never becomes a joystick, the whole test run hangs instead of failing.

Please cover these cases. Make the pause test prove that the player was moving beforehand, and make a missing joystick an ordinary test failure.

The steering tests all go through Steer, which presses a finger at the screen centre, runs frames until the touch manager reports an active stick, and then drags. The main walking test drags 100 pixels to the right from heading 0, so it only ever sees a clockwise turn of 90 degrees that starts at zero. That is the easiest turn there is, because the angle stays between 0 and 90 and never meets a wrap.

The motor's heading grows clockwise, may be reduced within (-360, 360), and has 360 added when it is negative. Mistakes in such code show up where a turn crosses up, or where the short way round is anticlockwise. Take a start heading of 330 and a stick to the right. The target is 90, and the short way is 120 degrees clockwise. A controller that used the plain difference 90 - 330 would turn by -240, the wrong way. The present test starts from 0, where the plain difference is 90 - 0 = 90, so it would accept that mistake.

I therefore want one check that runs over a set of start headings and drags. Each case holds the start heading, the drag in pixels and the expected signed turn in degrees. The expected direction does not need its own field, because it is the normalised drag. The drag and the turn are written independently, so a slip in one of them shows up as a failing case and does not cancel itself out.

After two frames I compare the turn made so far with the full turn as a fraction. For the 330 case, a correct controller gives a small positive angle divided by 120, which lies between 0 and 0.5. The wrong-way controller gives a negative fraction and fails. For a start at 30 with the stick to the left, the full turn is -120, and a correct early turn is also negative, so the fraction is positive again. One pair of bounds thus checks both the direction and the gradual start. The bound of one half is the one the existing test uses, where 45 is half of 90.

For the end of the turn I compare unit directions and not raw angles. A player that settles facing up may hold an angle just above 0 or just below 360, and both are correct. SignedAngleClockwise between the expected and the actual forward is near zero in both cases. The turn is proportional, so its error shrinks by a constant factor per frame, and a turn of 180 needs a little longer than one of 90 to come within half a degree. I let these cases run for 2 seconds where the existing test runs for 1.5.

The half turn, from up to straight down, deserves its own case. The motor documents that exactly opposite vectors give +180, so the turn has to start clockwise. The player starts at the origin and the drag has no sideways part, so the vectors should be exactly opposite there.

Walking is currently checked through x alone. That misses sideways drift, and it cannot serve the other directions. I move the check into a fixture helper that runs half a second and compares the end position with the start plus direction times speed times stick length. The limit stays at 0.05 but now applies to the distance between the two points, so the check to the right becomes stricter and also covers y. I use the reported stick length, because the controller walks at that length times the motor's speed, and I do not want to assume what length a diagonal drag of (100, 100) is reported with.

I considered looping over all the cases inside one test. That would require releasing and pressing the finger again in the same world, so each case would depend on how the previous one ended. A parameterised suite on top of the existing fixture gives every case a freshly loaded hub and a readable name in the output. It costs a scene load per case, which I accept for nine cases.

The release check only lets go once the heading has settled near 90. A controller that snapped to the stick's direction on release would pass it, because there is almost nothing left to snap. Letting go after three frames closes that hole: the heading must lie strictly between 0 and 90 and then stay exactly where it is for another half second. As elsewhere, the reading is taken three frames after the lift, because the ended touch is still reported once.

The loop in Steer waits on bStickActive alone. If a change to the scene or the touch manager keeps the finger from becoming a stick, the loop never ends and the run gives no hint why. I limit it to 250 frames, which at the fixture's 0.02 seconds per frame is five seconds of game time. That is probably far more than any hold threshold. After the limit, a fatal assertion reports that no joystick appeared.

A fatal assertion inside a helper only returns from the helper. Without further care the test would go on without a drag and add misleading failures. Each call to Steer therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. Returning a bool would also work, but callers could ignore it without noticing.

The pause test compares position, angle and vert before and after the pause. If the steering before the pause had no effect, all three would simply stay at zero and the test would pass while proving nothing. I assert first that each of them differs from its resting value. I leave out resuming with the finger still down, because it depends on what the touch manager does with a held finger during a pause, and that still has to be checked.

The frozen test ends while the motor is still frozen, with vert planted at 0.7 and pickup planted as true. Releasing the motor with the stick still held should overwrite both: vert goes to 1 and pickup to false, and the player leaves the origin. This also shows that the planted values survive because of the freeze, and not because nobody writes them at all.

The motor has two other flags that stop walking, paralysed and not mobile. The controller leaves out vert and pickup only for a frozen motor, so in these two conditions the walk value should still be 1 while the position stays at the origin. One test can take both in turn with a single held stick. It checks that the heading keeps growing from one to the other, and that the player moves right once mobility returns. Nothing in the game code changes, and every existing expectation is kept or made stricter.

@@ -4,7 +4,9 @@
  * joystick and drags it; the stick reported by the touch manager reaches the controller, which
  * works the motor and feeds the animator, and the tests read the results back from these. Finger
  * calls show their effect once a frame is run, so the order of input and frames matters wherever a
- * test steers.
+ * test steers. Steer fails the test when no joystick appears, so calls to it are wrapped in
+ * ASSERT_NO_FATAL_FAILURE. PlayerSteeringTest runs the same checks over a table of start headings
+ * and drags, each in a freshly loaded hub.
  */
 #include <string>
 
@@ -44,16 +46,29 @@
         const eng::Vec2 centre{270.0f, 480.0f};
         world.input().FingerDown(1, centre);
         // The finger must rest until the touch manager has made a stick of it, or the drag below
-        // would start before there is a stick. The loop ends on that flag alone, so the loaded
-        // scene must let a held finger become one.
-        while (!hub().touchInput->bStickActive)
+        // would start before there is a stick. The wait is limited, so that a scene in which a held
+        // finger never becomes one fails the test instead of hanging it.
+        for (int i = 0; i < kMaxHoldFrames && !hub().touchInput->bStickActive; ++i)
             Frame();
+        ASSERT_TRUE(hub().touchInput->bStickActive)
+            << "no joystick after holding a finger for " << kMaxHoldFrames << " frames";
         // Kept so that Release lifts the finger where the drag left it. No frame follows the move,
         // so the caller's next frame is the first to see it.
         finger = centre + offset;
         world.input().FingerMove(1, finger);
     }
     void Release() { world.input().FingerUp(1, finger); }
+    // Runs half a second and checks that the player covers the distance its speed and the stick's
+    // length give, straight along the unit vector `direction`. The heading must have settled.
+    void ExpectWalkAlong(Vec3 direction) {
+        const Vec3 from = player->position();
+        RunFor(0.5f);
+        const float length = 0.5f * motor->fSpeed * hub().touchInput->stick.Length();
+        EXPECT_LT(eng::Distance(player->position(), from + direction * length), 0.05f);
+    }
+
+    // Five seconds of game time.
+    static constexpr int kMaxHoldFrames = 250;
 
     eng::Vec2 finger;
     eng::SceneObject* player = nullptr;
@@ -61,6 +76,35 @@
     CharacterMotor* motor = nullptr;
     eng::Animator* anim = nullptr;
 };
+
+// One turn: the heading the player starts with, the drag, and the signed angle in degrees of the
+// short way from the one to the other, clockwise positive.
+struct SteeringCase {
+    const char* name;
+    float from;
+    eng::Vec2 drag;
+    float turn;
+};
+
+// The "OverUp" rows cross the zero heading, where the angle leaves [0, 360) on the way.
+const SteeringCase kSteeringCases[] = {
+    {"LeftFromUp", 0.0f, {-100.0f, 0.0f}, -90.0f},
+    {"DownFromUp", 0.0f, {0.0f, -100.0f}, 180.0f},  // exactly opposite: clockwise
+    {"UpFromRight", 90.0f, {0.0f, 100.0f}, -90.0f},
+    {"DownFromRight", 90.0f, {0.0f, -100.0f}, 90.0f},
+    {"UpFromLeft", 270.0f, {0.0f, 100.0f}, 90.0f},
+    {"LeftOverUp", 30.0f, {-100.0f, 0.0f}, -120.0f},
+    {"RightOverUp", 330.0f, {100.0f, 0.0f}, 120.0f},
+    {"UpRightFromUp", 0.0f, {100.0f, 100.0f}, 45.0f},
+    {"DownLeftFromLeft", 270.0f, {-100.0f, -100.0f}, -45.0f},
+};
+
+std::string SteeringCaseName(const ::testing::TestParamInfo<SteeringCase>& info) {
+    return info.param.name;
+}
+
+class PlayerSteeringTest : public PlayerControllerTest,
+                           public ::testing::WithParamInterface<SteeringCase> {};
 
 TEST_F(PlayerControllerTest, WithoutATouchThePlayerStandsAndKeepsItsHeading) {
     // 200 lies past half a turn, so the check on the animator also shows that it gets the heading
@@ -76,7 +120,7 @@
 }
 
 TEST_F(PlayerControllerTest, CurvesTowardTheStickWalksAndKeepsTheHeadingOnRelease) {
-    Steer({100.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(Steer({100.0f, 0.0f}));
     Frames(2);
     // A proportional turn: clockwise toward the right, but not there at once.
     EXPECT_GT(motor->angle, 0.0f);
@@ -90,9 +134,7 @@
     EXPECT_EQ(anim->currentState(), "Walk");
 
     // Walking right at fSpeed once turned.
-    const float x = player->position().x;
-    RunFor(0.5f);
-    EXPECT_NEAR(player->position().x - x, 0.5f * motor->fSpeed, 0.05f);
+    ExpectWalkAlong(Vec3(1.0f, 0.0f));
 
     Release();
     // The ended touch is still reported for one frame after the lift, so the resting position is
@@ -107,8 +149,48 @@
     EXPECT_EQ(anim->currentState(), "Idle");
 }
 
+TEST_P(PlayerSteeringTest, TurnsTheShortWayAndWalksWhereTheStickPoints) {
+    const SteeringCase& c = GetParam();
+    const Vec3 target(c.drag.Normalized());
+    motor->SetAngle(c.from);
+    const Vec3 start = motor->GetForward();
+    ASSERT_NO_FATAL_FAILURE(Steer(c.drag));
+    Frames(2);
+    // The part of the turn made so far: negative if the player turns the long way round, and less
+    // than half because the turn is proportional.
+    const float made = CharacterMotor::SignedAngleClockwise(start, motor->GetForward()) / c.turn;
+    EXPECT_GT(made, 0.0f);
+    EXPECT_LT(made, 0.5f);
+
+    RunFor(2.0f);
+    // Directions are compared, not angles: facing up may be just above 0 or just below 360.
+    EXPECT_NEAR(CharacterMotor::SignedAngleClockwise(target, motor->GetForward()), 0.0f, 0.5f);
+    EXPECT_NEAR(anim->GetFloat("angle"), motor->angle, 1e-4f);
+    EXPECT_NEAR(controller->vert, hub().touchInput->stick.Length(), 1e-5f);
+    EXPECT_EQ(anim->currentState(), "Walk");
+    ExpectWalkAlong(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, PlayerSteeringTest, ::testing::ValuesIn(kSteeringCases),
+                         SteeringCaseName);
+
+TEST_F(PlayerControllerTest, ReleasedInTheMiddleOfATurnItKeepsTheHeadingReached) {
+    ASSERT_NO_FATAL_FAILURE(Steer({100.0f, 0.0f}));
+    Frames(3);
+    Release();
+    Frames(3);  // past the frame that still reports the ended touch
+    const float heading = motor->angle;
+    const Vec3 stopped = player->position();
+    // Neither back at the start nor snapped to the stick's 90.
+    EXPECT_GT(heading, 0.0f);
+    EXPECT_LT(heading, 90.0f);
+    RunFor(0.5f);
+    EXPECT_EQ(motor->angle, heading);
+    EXPECT_EQ(player->position(), stopped);
+}
+
 TEST_F(PlayerControllerTest, ReadsTheStickOfTheSameFrameThoughCreatedBeforeTheTouchManager) {
-    Steer({100.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(Steer({100.0f, 0.0f}));
     Frame();
     ASSERT_EQ(hub().touchInput->stick, eng::Vec2(1.0f, 0.0f));
     // If the controller ran before the touch manager's update, it would still hold the value of
@@ -127,7 +209,7 @@
 }
 
 TEST_F(PlayerControllerTest, PausedNothingIsReadTurnedAnimatedOrMoved) {
-    Steer({0.0f, -100.0f});
+    ASSERT_NO_FATAL_FAILURE(Steer({0.0f, -100.0f}));
     Frames(3);
     // The finger stays down and dragged during the pause, so a controller that went on reading it
     // would turn or walk the player.
@@ -135,6 +217,11 @@
     const Vec3 position = player->position();
     const float angle = motor->angle;
     const float vert = anim->GetFloat("vert");
+    // The player was turning and walking when the pause began; at rest, the checks below would hold
+    // without any pause.
+    ASSERT_NE(position, Vec3());
+    ASSERT_NE(angle, 0.0f);
+    ASSERT_NE(vert, 0.0f);
     RunFor(0.5f);
     EXPECT_EQ(player->position(), position);
     EXPECT_EQ(motor->angle, angle);
@@ -148,13 +235,42 @@
     anim->SetFloat("vert", 0.7f);
     anim->SetBool("pickup", true);
     motor->SetFrozen(true);
-    Steer({100.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(Steer({100.0f, 0.0f}));
     Frames(5);
     EXPECT_EQ(anim->GetFloat("vert"), 0.7f);
     EXPECT_TRUE(anim->GetBool("pickup"));
     EXPECT_GT(anim->GetFloat("angle"), 0.0f);
     EXPECT_NEAR(anim->GetFloat("angle"), motor->angle, 1e-4f);
     EXPECT_EQ(player->position(), Vec3());  // frozen: turns, does not walk
+
+    // Released with the stick still held, both planted values are overwritten and the walk begins.
+    motor->SetFrozen(false);
+    Frames(2);
+    EXPECT_EQ(anim->GetFloat("vert"), 1.0f);
+    EXPECT_FALSE(anim->GetBool("pickup"));
+    EXPECT_NE(player->position(), Vec3());
+}
+
+TEST_F(PlayerControllerTest, AParalysedOrImmobileMotorTurnsAndFeedsVertButDoesNotWalk) {
+    motor->SetParalyze(true);
+    ASSERT_NO_FATAL_FAILURE(Steer({100.0f, 0.0f}));
+    Frames(5);
+    const float paralysedAngle = motor->angle;
+    EXPECT_GT(paralysedAngle, 0.0f);
+    EXPECT_EQ(anim->GetFloat("vert"), 1.0f);  // only a frozen motor holds vert back
+    EXPECT_EQ(player->position(), Vec3());
+
+    // No frame runs between the two conditions, so the player gets no chance to walk.
+    motor->ResetConditions();
+    motor->SetMobility(false);
+    Frames(5);
+    EXPECT_GT(motor->angle, paralysedAngle);
+    EXPECT_EQ(anim->GetFloat("vert"), 1.0f);
+    EXPECT_EQ(player->position(), Vec3());
+
+    motor->SetMobility(true);
+    Frames(2);
+    EXPECT_GT(player->position().x, 0.0f);
 }
 
 TEST_F(PlayerControllerTest, TheContactTableGoesByTagInItsOrder) {
